The catalog tests mostly read stored texts back through usertext_lookup, which ignores ASCII letter case and answers a miss with the key itself. An extra entry, a wrongly spelled stored key or a disturbed neighbour can therefore go unnoticed. I want these tests to compare the complete contents of the catalog's map where that matters: after a missed lookup, replacement across spellings, a failed conversion, test mode being switched, and defaults being registered again. Please also cover which characters fold, and that usertext_set and usertext_define build a missing catalog. The existing checks must stay as strict as they are.

The weakness comes from the way the tests observe the catalog. usertext_lookup compares keys without regard to ASCII case and returns the caller's own key when nothing is stored. Both are right for the product, but they make a poor measuring instrument. A lookup tells me what one key answers. It says nothing about how many entries exist, how their keys are spelled, or whether a store has touched something else.

The folding checks show this well. The test stores "small" under U+00E9 and "capital" under U+00C9, and then reads back only the first. If the second store landed under some unrelated key, the present check would still pass, because "small" would still be there. The comment says that only ASCII letters fold, and the single assertion supports half of that statement.

Two places already go further and walk textMap by hand with First and Next. One checks the first key and that Next gives null, and the other counts the entries after the defaults are registered. The count of 7 is useful, but it is separate from the keys and texts. The row loop that follows uses lookups, so a default stored under a differently cased key would satisfy both the count and the lookups.

I put one walk into the test fixture and have it return the contents as a std::map from stored key to stored text. A test can then state the full expected contents in one assertion, and a failure prints both sides. I prefer this to more lookups, because further lookups could never show an entry that nobody thought to ask for. I also prefer it to repeating the loop, since each copy would have to get the ending and the key parameter right again.

A std::map sorts by plain code unit order and drops duplicate keys silently, so the helper has to compensate for the second point. It asserts that each emplace really inserts. It also checks that the key parameter is null once the walk ends, which is what the StringMap interface promises. The order of the walk is lost, and I accept that, because key order is the business of StringMap rather than of the catalog.

For the case-folding test, take the stores "." under locale_decimal and "," under Locale_Decimal. Today the test reads the first key and then asks Next for null. With the new comparison, the expected value is exactly one pair, Locale_Decimal with ",". That keeps the uniqueness and spelling checks and adds the stored text to the same statement. A usertext_define under a third spelling then has to leave one pair as well, with the new spelling and ";".

The characters around the letters deserve a test of their own. '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B. Each pair differs by 0x20, just as 'A' and 'a' do, so a fold that flips that bit one position too far would merge them. With the two accented letters, these four keys must give six separate entries. Storing under "AZ" and then "az" must add only one more, because both ends of the alphabet do fold.

The missed-lookup test gains two things. It checks that a miss leaves the map empty, and it stores a shorter key and a longer key that share the text of the missing one. The lookup must still return the same pointer. This guards against a comparison that stops at the end of the shorter key, which the present test cannot detect because it runs against an empty map.

The low-memory test currently defines two fresh keys while every allocation is refused: the 80-character text ends up empty and the short one is stored whole. It does not show what happens to a key that already has a text. Since a failed conversion stores an empty text, I expect the earlier text to be replaced by "" and an unrelated entry to keep its value. Once the guard is gone, the same define must store all 80 characters, which shows that the empty result is not permanent.

For the copying behaviour, the present test changes the caller's text buffer after the store, but not the key buffer. I add a key held in a local array, change its first unit afterwards, and expect the map to keep "other_key". Comparing the complete contents confirms at the same moment that some_key still carries "mutable".

For the defaults, I build the expected contents from the existing rows. The stored keys and texts are then compared exactly, and I keep the explicit size of 7. A later registration is also worth checking in full. I set the decimal separator to "," and add a key of my own, then register again with a name containing a two-byte UTF-8 character. The separator must return to ".", the name must be converted, and my own key must survive. All of this follows from registration going through ordinary stores, which the replacement of application_name already suggests.

In test mode, the defaults test checks only three of the seven texts today. Looping over the walked entries lets me check that each text begins with its own key in parentheses and a space. A separate test covers the switch itself. An entry stored as "one" before test mode is on stays "one", and stores made while it is on gain the prefix. Switching it off leaves those prefixed texts alone. I call StoreUsertext directly there as well, because the interface says that the decoration belongs to it.

The interface also says that the catalog is created on first use. I therefore release the catalog and call usertext_set with no explicit EnsureUsertextCatalog, and then do the same with usertext_define. Creation reads VARNO_USERTEXTTESTMODE, so the stored text could be decorated depending on the environment of the run. For that reason I compare only the number of entries and the key. This still proves that the entry from the released catalog is gone.

The remaining risk lies in stating more than the product promises. I keep away from null arguments, from test mode combined with refused allocations, and from the order of iteration, because I would only be guessing at the intended results. The file's opening comment needs to explain why the walk exists, and std::map needs its include. Nothing outside the tests has to change, since the walk uses only the operations table that the tests already use.

@@ -1,13 +1,15 @@
 /*
  * Checks how the user-text catalog stores and returns texts. usertext_set stores UTF-16 text and
- * usertext_define converts UTF-8. usertext_lookup reads a text back. The tests also walk
- * catalog->textMap through its First and Next operations to see what the map really holds.
+ * usertext_define converts UTF-8. usertext_lookup reads a text back, but it ignores letter case and
+ * returns the key itself on a miss. Entries() therefore walks catalog->textMap through its First
+ * and Next operations, so that a test can compare everything the map really holds.
  * AllocationGuard makes allocations fail, to show what is kept when memory runs out. testMode
  * shows that each store is prefixed with its key. The last tests release and rebuild the catalog,
  * and send its output through a RecordingSink.
  */
 #include "usertext/catalog.h"
 
+#include <map>
 #include <string>
 
 #include "usertext/expand.h"
@@ -21,7 +23,25 @@
 using usertext_test::SinkCall;
 using usertext_test::UsertextFixture;
 
-class UsertextCatalogTest : public UsertextFixture {};
+// Stored keys, spelled as the map keeps them, with their stored texts.
+using Texts = std::map<std::u16string, std::u16string>;
+
+class UsertextCatalogTest : public UsertextFixture {
+ protected:
+  // The complete contents of the current catalog's map.
+  Texts Entries() {
+    Texts entries;
+    StringMap* map = catalog->textMap;
+    const char16_t* key = nullptr;
+    for (const char16_t* text = map->ops->First(map, &key); text != nullptr; text = map->ops->Next(map, &key)) {
+      // Texts would hide a key that the walk returns twice, so that is checked here.
+      EXPECT_TRUE(entries.emplace(S(key), S(text)).second) << utf8(key);
+    }
+    // The end of the walk gives a null key along with the null text.
+    EXPECT_EQ(key, nullptr);
+    return entries;
+  }
+};
 
 // An unstored key comes back as the same pointer that was passed in, not as a copy. A null catalog
 // gives the same result.
@@ -29,6 +49,13 @@
   const char16_t* key = u"never_stored_anywhere";
   EXPECT_EQ(usertext_lookup(catalog, key), key);
   EXPECT_EQ(usertext_lookup(nullptr, key), key);
+  // A miss leaves nothing behind in the map.
+  EXPECT_EQ(Entries(), Texts());
+  // Neither a stored beginning of the key nor a stored extension of it answers for the key.
+  usertext_set(u"never_stored", u"shorter");
+  usertext_set(u"never_stored_anywhere_else", u"longer");
+  EXPECT_EQ(usertext_lookup(catalog, key), key);
+  EXPECT_EQ(Entries(), (Texts{{u"never_stored", u"shorter"}, {u"never_stored_anywhere_else", u"longer"}}));
 }
 
 TEST_F(UsertextCatalogTest, KeysIgnoreAsciiLetterCase) {
@@ -38,16 +65,35 @@
   usertext_set(u"Locale_Decimal", u",");
   EXPECT_EQ(S(usertext_lookup(catalog, u"LOCALE_DECIMAL")), u",");
   EXPECT_EQ(S(usertext_lookup(catalog, u"locale_decimal")), u",");
-  const char16_t* key = nullptr;
-  // The map keeps the spelling of the latest store. Next returning null proves that only one entry
-  // exists.
-  catalog->textMap->ops->First(catalog->textMap, &key);
-  EXPECT_EQ(S(key), u"Locale_Decimal");
-  EXPECT_EQ(catalog->textMap->ops->Next(catalog->textMap, &key), nullptr);
-  // Only ASCII letters fold.
+  // The map holds a single entry and keeps the spelling of the latest store.
+  EXPECT_EQ(Entries(), (Texts{{u"Locale_Decimal", u","}}));
+  // A UTF-8 define replaces across spellings in the same way.
+  usertext_define(u"LOCALE_decimal", ";");
+  EXPECT_EQ(Entries(), (Texts{{u"LOCALE_decimal", u";"}}));
+}
+
+TEST_F(UsertextCatalogTest, OnlyAsciiLettersFold) {
   usertext_set(u"\u00e9", u"small");
   usertext_set(u"\u00c9", u"capital");
   EXPECT_EQ(S(usertext_lookup(catalog, u"\u00e9")), u"small");
+  EXPECT_EQ(S(usertext_lookup(catalog, u"\u00c9")), u"capital");
+  // These four sit right beside the letters. '@' and '`' are 0x20 apart, and so are '[' and '{',
+  // just like the two cases of a letter.
+  usertext_set(u"@", u"at");
+  usertext_set(u"`", u"grave");
+  usertext_set(u"[", u"bracket");
+  usertext_set(u"{", u"brace");
+  EXPECT_EQ(Entries(), (Texts{{u"\u00e9", u"small"},
+                              {u"\u00c9", u"capital"},
+                              {u"@", u"at"},
+                              {u"`", u"grave"},
+                              {u"[", u"bracket"},
+                              {u"{", u"brace"}}));
+  // The first and the last letter do fold, so these two stores add one entry.
+  usertext_set(u"AZ", u"upper");
+  usertext_set(u"az", u"lower");
+  EXPECT_EQ(Entries().size(), 7u);
+  EXPECT_EQ(S(usertext_lookup(catalog, u"Az")), u"lower");
 }
 
 TEST_F(UsertextCatalogTest, SetAndDefineReturnTheKeyUnchanged) {
@@ -63,6 +109,11 @@
   // Changing the caller's buffer after the store leaves the stored text unchanged.
   text[0] = u'X';
   EXPECT_EQ(S(usertext_lookup(catalog, key)), u"mutable");
+  // The key is copied as well, so changing its buffer does not rename the entry.
+  char16_t key_buffer[] = u"other_key";
+  usertext_set(key_buffer, u"z");
+  key_buffer[0] = u'X';
+  EXPECT_EQ(Entries(), (Texts{{u"some_key", u"mutable"}, {u"other_key", u"z"}}));
 }
 
 TEST_F(UsertextCatalogTest, DefineConvertsUtf8AroundTheLocalBuffer) {
@@ -95,15 +146,26 @@
 
 TEST_F(UsertextCatalogTest, LongDefaultWithoutMemoryIsStoredEmpty) {
   std::string long_text(80, 'x');
+  usertext_set(u"bystander", u"kept");
+  usertext_set(u"replaced", u"earlier text");
   {
     AllocationGuard refuse_all(0);
     usertext_define(u"long", long_text.c_str());
     usertext_define(u"short", "fits the local buffer");
+    usertext_define(u"replaced", long_text.c_str());
   }
   // Under the guard the 80-character text ends up empty, while the 21-character text is stored
   // whole.
   EXPECT_EQ(S(usertext_lookup(catalog, u"long")), u"");
   EXPECT_EQ(S(usertext_lookup(catalog, u"short")), u"fits the local buffer");
+  // The empty text also replaces one stored earlier under the same key. Other entries keep theirs.
+  EXPECT_EQ(Entries(), (Texts{{u"bystander", u"kept"},
+                              {u"long", u""},
+                              {u"replaced", u""},
+                              {u"short", u"fits the local buffer"}}));
+  // Once memory is available, the same define stores the whole text.
+  usertext_define(u"long", long_text.c_str());
+  EXPECT_EQ(S(usertext_lookup(catalog, u"long")), std::u16string(80, u'x'));
 }
 
 TEST_F(UsertextCatalogTest, TestModeDecoratesEveryStore) {
@@ -146,15 +208,12 @@
       {u"locale_decimal", kLocaleDecimal, u"."},
       {u"locale_time_sep", kLocaleTimeSep, u":"},
   };
-  size_t entries = 0;
-  const char16_t* key = nullptr;
-  for (auto* v = catalog->textMap->ops->First(catalog->textMap, &key); v;
-       v = catalog->textMap->ops->Next(catalog->textMap, &key)) {
-    ++entries;
-  }
-  // Walking the map with First and Next counts exactly seven entries, so registration adds nothing
-  // beyond the rows below.
-  EXPECT_EQ(entries, 7u);
+  Texts expected;
+  for (const Row& row : rows) expected.emplace(S(row.key), S(row.text));
+  // The map holds exactly the seven rows, with the keys spelled as in the table, so registration
+  // adds nothing beyond them.
+  EXPECT_EQ(Entries().size(), 7u);
+  EXPECT_EQ(Entries(), expected);
   for (const Row& row : rows) {
     // Each exported constant holds the same text as its key.
     EXPECT_EQ(S(row.constant), S(row.key));
@@ -166,6 +225,14 @@
   EXPECT_EQ(S(usertext_get(&pool, kApplicationName)), u"Morvisk");
   EXPECT_EQ(S(usertext_format2(&pool, kErrorRunningCommand, u"2", u"cmd")),
             u"ERROR: 2  Unable to run command \"cmd\".\n");
+  // Registering puts a changed default back and leaves a key outside the table alone. The name is
+  // converted from UTF-8 like any other default.
+  usertext_set(kLocaleDecimal, u",");
+  usertext_set(u"own_key", u"own text");
+  register_usertext_defaults("Caf\xc3\xa9");
+  expected[kApplicationName] = u"Caf\u00e9";
+  expected[u"own_key"] = u"own text";
+  EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(UsertextCatalogTest, DefaultsInTestMode) {
@@ -176,6 +243,38 @@
   EXPECT_EQ(S(usertext_format2(&pool, kErrorRunningCommand, u"5", u"c")),
             u"(error_running_command) ERROR: 5  Unable to run command \"c\".\n");
   EXPECT_EQ(S(usertext_lookup(catalog, kLocaleTimeSep)), u"(locale_time_sep) :");
+  // Each of the seven texts starts with its own key, and the keys themselves stay undecorated.
+  const Texts entries = Entries();
+  EXPECT_EQ(entries.size(), 7u);
+  EXPECT_EQ(entries.count(kLocaleNegFormat), 1u);
+  for (const auto& [key, text] : entries) {
+    const std::u16string prefix = u"(" + key + u") ";
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix) << utf8(key);
+  }
+}
+
+TEST_F(UsertextCatalogTest, SwitchingTestModeLeavesStoredTextsAlone) {
+  usertext_set(u"before", u"one");
+  catalog->testMode = 1;
+  EXPECT_EQ(Entries(), (Texts{{u"before", u"one"}}));
+  // StoreUsertext decorates by itself, just as the two functions built on the catalog do.
+  StoreUsertext(catalog, u"Direct", u"two");
+  usertext_define(u"defined", "three");
+  usertext_set(u"set", u"four");
+  catalog->testMode = 0;
+  StoreUsertext(catalog, u"after", u"five");
+  Texts expected = {{u"before", u"one"},
+                    {u"Direct", u"(Direct) two"},
+                    {u"defined", u"(defined) three"},
+                    {u"set", u"(set) four"},
+                    {u"after", u"five"}};
+  EXPECT_EQ(Entries(), expected);
+  // A replacement in test mode takes its prefix from the new spelling of the key.
+  catalog->testMode = 1;
+  usertext_set(u"BEFORE", u"six");
+  expected.erase(u"before");
+  expected[u"BEFORE"] = u"(BEFORE) six";
+  EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(UsertextCatalogTest, WithoutACatalogNothingIsStoredAndTheNextCallRetries) {
@@ -206,6 +305,26 @@
   // On the fresh map, First returns null and overwrites the key out-parameter ("x") with null.
   EXPECT_EQ(catalog->textMap->ops->First(catalog->textMap, &first_key), nullptr);
   EXPECT_EQ(first_key, nullptr);
+}
+
+TEST_F(UsertextCatalogTest, SetAndDefineBuildAMissingCatalog) {
+  usertext_set(u"old", u"text");
+  ReleaseUsertextCatalog();
+  usertext_set(u"from_set", u"text");
+  catalog = usertext_catalog_for_testing();
+  ASSERT_NE(catalog, nullptr);
+  // The environment decides the test mode of a new catalog, so only the keys are checked. The entry
+  // of the released catalog is gone.
+  Texts entries = Entries();
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.count(u"from_set"), 1u);
+  ReleaseUsertextCatalog();
+  usertext_define(u"from_define", "text");
+  catalog = usertext_catalog_for_testing();
+  ASSERT_NE(catalog, nullptr);
+  entries = Entries();
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.count(u"from_define"), 1u);
 }
 
 TEST_F(UsertextCatalogTest, MessageOutputGoesLineByLineToTheInnerSink) {
